THelpBlockStore promises that unset calls read nothing and change nothing, but the test store always sets Read, Write and Delete, so that promise cannot be tested with it. Let a test ask the fake for a store with chosen calls left unset, while tests that want all three calls keep working as written. Then cover a store without Delete, one that can only read, and one with no calls at all, for copying or renaming chapters and for renaming or removing tabs. Otherwise, a missing check before an unset call could go unnoticed.

The header says of THelpBlockStore that unset calls read nothing and change nothing. That is a promise to anyone who builds a store with fewer than three calls, for example for a chapter file that must not be written. The fake in this test cannot produce such a store. Access() takes no argument, and it assigns S.Read and S.Delete, together with the write call between them, before it returns S.

The mistake this could hide is easy to make. The three members are std::function objects, and calling an empty one throws std::bad_function_call. If one helper in the authoring code forgets to check a member before calling it, a store with all three calls never shows the fault. A store with one call missing shows it at once, because the exception fails the test.

I want the choice to belong to the fake, because the fake already builds the store. A test could take the full store and set S.Delete to nullptr itself, but then each test repeats that step and the intent is harder to read. A parameter on Access with a default of all calls set keeps the existing F.Access() calls valid and gives them the same store as before.

For the parameter I prefer a small struct with three bools over three bool arguments. Access(true, false, false) says little at the call site, whereas Access({.Delete = false}) reads as what it means. The string header already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available. The struct's members carry the same names as the members of THelpBlockStore, and each defaults to true.

Inside Access I keep the lambdas as they are and clear the unwanted members just before the return. Wrapping each assignment in a condition would indent the longer lambda bodies once more for no gain. Assigning nullptr to a std::function leaves it empty, exactly as if it had never been set, so the authoring code sees a truly unset call and not a stub that does nothing. The comment on Access speaks of the three calls holding the object's address, and it has to speak of the calls that are set.

Take a concrete case: the chapter C_Old with its five blocks, renamed to C_Moved with RemoveOld true. With the store that Access() gives today, Delete is set, so the header's description leaves five blocks, all under C_Moved. With Access({.Delete = false}) the five new blocks are written and the five old ones cannot go, so the map holds ten entries. The test expects ten, expects all five names of C_Moved, and compares each old entry with the snapshot taken before the call.

I also want a rename that changes letter case only, from C_Old to c_OLD, on a store without Delete. The lower-case keys of old and new names coincide, so writing replaces each entry and nothing is left over. The map must therefore hold five entries, each with the new spelling. This pins down that such a rename does not depend on Delete to take effect.

The second group has neither Write nor Delete, once with Read set and once without it. Whatever the copy tries, the map must equal the snapshot. I run it with a free name, with the source name in other letter case and with the name of another chapter, each as a copy and as a rename. The return value is deliberately not checked there, because the header does not spell out what a caller gets when an accepted name cannot be written. Fixing an answer in the test would invent a rule.

Two names are different: the empty one and one holding the byte A7. The header lists both as refused with a reason, and neither refusal depends on what the store contains. So I expect false and a non-empty Error for them, even when no call is set. Error is a fresh Str in that loop, so a reason left from an earlier call cannot satisfy the check.

For tabs, the list is separate from the trees, so the two can part ways when a call is missing. On a store without Delete, starting from "Main;Pages*4", renaming entry 0 to "Start*2" must write the tree under #HELPTREE_Start and leave #HELPTREE_Main in place with the same data. Removing entry 1 then takes "Pages*4" out of the list, while #HELPTREE_Pages stays. The joined list is "Start*2".

When neither Write nor Delete is set, the same two tab operations must leave the map equal to its snapshot, and one entry must remain of the two after the removal. A name with a semicolon is still refused, since that rule concerns the name alone. As with the chapter copy, I leave the result of the accepted rename unchecked.

I leave out a store that has Write and Delete but no Read. The header says that nothing is read, but it does not say whether a copy then writes nothing or writes empty blocks. A check there would rest on a guess about the implementation and not on the documented contract, so it is better settled in the header first.

The tests need two small helpers on the fake. PutBlock places a named block directly in the map, because a store without Write cannot be used to seed itself. CountChapter says how many of a chapter's five blocks are present, which turns a loop of single checks into one comparison with 5. The new cases use std::vector by name, so I include its header directly instead of relying on the authoring header for it.

The effect is confined to this test. A call to Access() without an argument takes the default, none of the three members is cleared, and the store is the same as now. If one of the new cases fails, the likely cause is a missing check in the authoring code before it uses a call, and the correction belongs there and not in the fake.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/main/preferences/UZUD_181_HelpAuthoring.h"
 
@@ -16,14 +17,22 @@
   return S;
 }
 
+// The calls that a store of the fake sets. THelpBlockStore allows unset calls, so a test can leave
+// some out: Access({.Delete = false}) gives a store that reads and writes but deletes nothing.
+struct TStoreCalls {
+  bool Read = true;
+  bool Write = true;
+  bool Delete = true;
+};
+
 // Names compare case-blind, as in the chapter store.
 struct TFakeStore {
   // The lower-case key gives the case-blind lookup, while the name kept in the value lets a test
   // check which spelling was written last.
   std::map<std::string, std::pair<std::string, std::string>> Blocks; // lower -> (name, data)
-  // The three calls hold this object's address, so the fake must outlive the returned store and
-  // must not be moved.
-  THelpBlockStore Access() {
+  // The calls that are set hold this object's address, so the fake must outlive the returned store
+  // and must not be moved.
+  THelpBlockStore Access(TStoreCalls Calls = {}) {
     THelpBlockStore S;
     S.Read = [this](const Str& N, Str& D) {
       auto It = Blocks.find(Lower(std::string(N.View())));
@@ -38,6 +47,10 @@
       Blocks[Lower(std::string(N.View()))] = {std::string(N.View()), std::string(D.View())};
     };
     S.Delete = [this](const Str& N) { Blocks.erase(Lower(std::string(N.View()))); };
+    // Really empty, not a stub: using such a call without a check throws and fails the test.
+    if (!Calls.Read) S.Read = nullptr;
+    if (!Calls.Write) S.Write = nullptr;
+    if (!Calls.Delete) S.Delete = nullptr;
     return S;
   }
   // Gives each block its own name as data ("data of C_Old§§"), so that after a copy the data still
@@ -47,7 +60,16 @@
       Blocks[Lower(std::string(N.View()))] = {std::string(N.View()),
                                               "data of " + std::string(N.View())};
   }
+  // Goes past the store's calls, so it also fills a fake whose store has no Write.
+  void PutBlock(const std::string& N, const std::string& D) { Blocks[Lower(N)] = {N, D}; }
   bool Has(const std::string& N) const { return Blocks.count(Lower(N)) != 0; }
+  // How many of the five blocks of chapter K are there.
+  size_t CountChapter(const std::string& K) const {
+    size_t Count = 0;
+    for (const Str& N : HelpChapterBlockNames(Str(K)))
+      if (Has(std::string(N.View()))) ++Count;
+    return Count;
+  }
 };
 
 // The steps build on each other: C_Old is copied to C_Copy, that is renamed to C_Moved and then to
@@ -90,6 +112,54 @@
     EXPECT_FALSE(CopyHelpChapterBlocks(S, Str("C_Old"), Str(R.New), R.RemoveOld, Error));
     EXPECT_FALSE(Error.Empty());
     EXPECT_EQ(F.Blocks, Before) << "a refused name changes nothing";
+  }
+}
+
+TEST(HelpAuthoringTest, RenameWithoutDeleteKeepsTheOldBlocks) {
+  TFakeStore F;
+  F.PutChapter("C_Old");
+  const auto Before = F.Blocks;
+  THelpBlockStore S = F.Access({.Delete = false});
+  Str Error;
+  ASSERT_TRUE(CopyHelpChapterBlocks(S, Str("C_Old"), Str("C_Moved"), true, Error));
+  EXPECT_EQ(F.CountChapter("C_Moved"), 5u);
+  EXPECT_EQ(F.Blocks.size(), 10u) << "five new blocks beside the five old ones";
+  EXPECT_EQ(F.Blocks[Lower("C_Moved\xA7\xA7")].second, "data of C_Old\xA7\xA7");
+  for (const auto& [Key, Block] : Before) EXPECT_EQ(F.Blocks[Key], Block) << Key;
+  // In a rename of letter case only the names share their keys, so nothing is left over.
+  TFakeStore G;
+  G.PutChapter("C_Old");
+  THelpBlockStore T = G.Access({.Delete = false});
+  ASSERT_TRUE(CopyHelpChapterBlocks(T, Str("C_Old"), Str("c_OLD"), true, Error));
+  EXPECT_EQ(G.Blocks.size(), 5u);
+  for (const Str& N : HelpChapterBlockNames(Str("c_OLD")))
+    EXPECT_EQ(G.Blocks[Lower(std::string(N.View()))].first, std::string(N.View()));
+}
+
+TEST(HelpAuthoringTest, ChaptersStayWithoutWriteAndDelete) {
+  for (const bool CanRead : {true, false}) {
+    SCOPED_TRACE(CanRead ? "read only" : "no calls");
+    TFakeStore F;
+    F.PutChapter("C_Old");
+    F.PutChapter("C_Other");
+    const auto Before = F.Blocks;
+    THelpBlockStore S = F.Access({.Read = CanRead, .Write = false, .Delete = false});
+    for (const bool RemoveOld : {false, true}) {
+      for (const char* New : {"C_New", "c_old", "C_Other"}) {
+        SCOPED_TRACE(New);
+        Str Error;
+        // Only the blocks count here: the result without Write is not laid down.
+        (void)CopyHelpChapterBlocks(S, Str("C_Old"), Str(New), RemoveOld, Error);
+        EXPECT_EQ(F.Blocks, Before);
+      }
+      // These names are refused for their own text, whatever the store can do.
+      for (const char* New : {"", "Bad\xA7name"}) {
+        SCOPED_TRACE(New);
+        Str Error;
+        EXPECT_FALSE(CopyHelpChapterBlocks(S, Str("C_Old"), Str(New), RemoveOld, Error));
+        EXPECT_FALSE(Error.Empty());
+      }
+    }
   }
 }
 
@@ -147,6 +217,37 @@
   EXPECT_EQ(std::string(JoinHelpTabs(Tabs).View()), "Start*2;Main");
 }
 
+TEST(HelpAuthoringTest, TabsWithoutDeleteKeepTheOldTrees) {
+  TFakeStore F;
+  F.PutBlock("#HELPTREE_Main", "1;0;0;Top;C_Introduction");
+  F.PutBlock("#HELPTREE_Pages", "1;0;0;P;C_P");
+  THelpBlockStore S = F.Access({.Delete = false});
+  std::vector<Str> Tabs = SplitHelpTabs(Str("Main;Pages*4"));
+  ASSERT_TRUE(RenameHelpTab(S, Tabs, 0, Str("Start*2")));
+  EXPECT_EQ(F.Blocks[Lower("#HELPTREE_Start")].second, "1;0;0;Top;C_Introduction");
+  EXPECT_EQ(F.Blocks[Lower("#HELPTREE_Main")].second, "1;0;0;Top;C_Introduction");
+  RemoveHelpTab(S, Tabs, 1);
+  EXPECT_TRUE(F.Has("#HELPTREE_Pages"));
+  EXPECT_EQ(std::string(JoinHelpTabs(Tabs).View()), "Start*2") << "the list changes all the same";
+}
+
+TEST(HelpAuthoringTest, TreesStayWithoutWriteAndDelete) {
+  for (const bool CanRead : {true, false}) {
+    SCOPED_TRACE(CanRead ? "read only" : "no calls");
+    TFakeStore F;
+    F.PutBlock("#HELPTREE_Main", "1;0;0;Top;C_Introduction");
+    F.PutBlock("#HELPTREE_Pages", "1;0;0;P;C_P");
+    const auto Before = F.Blocks;
+    THelpBlockStore S = F.Access({.Read = CanRead, .Write = false, .Delete = false});
+    std::vector<Str> Tabs = SplitHelpTabs(Str("Main;Pages*4"));
+    EXPECT_FALSE(RenameHelpTab(S, Tabs, 0, Str("x;y")));
+    (void)RenameHelpTab(S, Tabs, 0, Str("Start"));
+    RemoveHelpTab(S, Tabs, 1);
+    EXPECT_EQ(Tabs.size(), 1u);
+    EXPECT_EQ(F.Blocks, Before);
+  }
+}
+
 TEST(HelpAuthoringTest, PlaceholderAndRoadList) {
   EXPECT_EQ(std::string(ChooseHelpPlaceholder(Str("{\\rtf1 text}")).View()), "aaaazzzz");
   // The text holds both "aaaazzzz" and "aaaazzzz0", so the first free candidate is the one ending
